The datum benchmark times only one way: Tokyo datum to WGS84. The batch conversion also goes from WGS84 into the Tokyo datum, and that way has neither a timing nor a figure for how far it lies from PROJ.

Please measure both ways, for our batch form and for PROJ, on the same grid. The existing rows must keep their names and their meaning, and the new rows should sit beside them. Every row should also report, in metres, the furthest any point ends up from its start after going there and back, so that we can see what a round trip costs in accuracy.

The present benchmark fixes the direction in two places. The batch call passes `pinwright::DatumDirection::ToWgs84` as a literal, and `Proj::transform` passes `PJ_FWD` as a literal to `proj_trans_generic`. Both rows therefore describe the conversion from the Tokyo datum into WGS84 and say nothing about the other one.

That is a real gap, because `TransformDatum` takes a `DatumDirection` with two values, and the text interface reaches both of them: "BtoM" means `FromWgs84` and any other text means `ToWgs84`. A change that slowed only the `FromWgs84` path, or moved its results away from PROJ, would leave every figure of this benchmark as it was.

The accuracy side has the same hole. `max_diff_m` compares our result with PROJ's after a conversion into WGS84 only. The Molodensky transformation is an approximation applied in one pass, so its error in one direction is not proof of its error in the other. The second direction needs its own comparison against PROJ's own inverse.

For PROJ I do not need a second pipeline. A pipeline object can be run backwards with `PJ_INV`, which takes its steps in reverse order and inverts each one. A second pipeline string would repeat the ellipsoids and the three shifts, and the two copies could drift apart. With one pipeline, both directions use the same constants by construction, which is what the header comment promises.

So `transform` gains a `DatumDirection` parameter and picks the PROJ direction from it. I take the project's own enum rather than `PJ_DIRECTION`, so that both benchmark bodies speak of the direction in the same terms and the mapping to PROJ stands in one place. With `ToWgs84` the call gets `PJ_FWD`, exactly as today. With `FromWgs84` it gets `PJ_INV`. The array arguments stay as they are, longitude first, and the null pointers for height and time stay too, so both directions start at height 0, which matches the height the Molodensky form assumes.

The two benchmark bodies become functions that take the state and a direction, and each registered benchmark is a short function that calls one of them. Google Benchmark could also pass the direction through `BENCHMARK_CAPTURE` or an integer argument. Either of those appends a suffix to the row name, so `BM_TransformDatumBatchGrid` would turn into something like `BM_TransformDatumBatchGrid/0`. Saved results and exact filters that use the old name would then stop matching.

With separate functions, `BM_TransformDatumBatchGrid` and `BM_ProjHelmertGrid` keep their names and still measure the conversion into WGS84. The new rows are `BM_TransformDatumBatchGridFromWgs84` and `BM_ProjHelmertGridFromWgs84`. An unanchored filter on `BM_ProjHelmertGrid` now selects two rows instead of one, which seems right, since anyone who asks for that benchmark probably wants both directions. A filter that ends in `$` still selects just the old row.

Having both directions also makes the round trip measurable. The two passes do not cancel exactly: the second pass works out its shift at the already converted coordinate and on the other ellipsoid. A reader who sees only the distance to PROJ cannot tell how much a coordinate moves when it is converted and then converted back. I report that as `round_trip_m`, next to `max_diff_m`.

The batch body takes a copy of `points` after the timed loop, converts it in the opposite direction and compares it with `source` through `MaxDifferenceMetres`. At that moment `points` holds the result of the last iteration, since each iteration starts from a fresh copy of `source`. The loop has ended, so the extra conversion does not enter the timing, and `SetItemsProcessed` still counts only the timed points.

I give the PROJ rows the same counter. PROJ's Helmert shift is exact in three dimensions, but `transform` passes no height array, so the height produced by the first pass is lost and the second pass starts at height 0 again. Its round trip is therefore probably not exactly zero either, and its figure is the fair yardstick for ours. Without it, a reader might blame the Molodensky formulas for a loss that every conversion without heights has.

Take the corner of the grid at 24°N, 122°E as an example. Today the batch row converts it with `ToWgs84`, the PROJ row converts it with `PJ_FWD`, and no row treats it as a WGS84 coordinate. Afterwards the old rows do the same with it, while the new rows read the same 24 and 122 as WGS84 and convert them with `FromWgs84` and `PJ_INV`. For the round trip, the old batch row sends its result back with `FromWgs84`, the new one with `ToWgs84`, and each measures the distance to 24, 122.

Using the same numbers as source in both directions is deliberate. The datum shift is tiny next to a grid that spans 22 by 32 degrees, so the inputs cover the same area either way, and the timings of the two directions can be compared without asking whether the points differ. Generating a WGS84 grid by converting the Tokyo one would tie the input of one benchmark to the code it is meant to measure.

Two comments need care. The header names only the way from Tokyo to WGS84 and has to name both, along with the new figure. The comment on `MaxDifferenceMetres` speaks of "the two results", but the function now also compares a start grid with a returned one, so it should speak of two grids. The spherical approximation it mentions remains suitable, because a round trip should leave only a small residue.

This is a benchmark, so no assertion pins the outcome, but a run should be checked for a few things. There should be four rows, each with `round_trip_m`, and the two batch rows should also carry `max_diff_m`. The `max_diff_m` of the old batch row should not change, since its inputs and both calls are the same. If the mapping in `transform` were swapped, `max_diff_m` would jump to roughly twice the datum shift, hundreds of metres, so a small value in both batch rows confirms that the directions agree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TransformDatum's batch form against PROJ's proj_trans_generic on the same
 // million points (a grid over 24–46°N, 122–154°E), Tokyo datum to WGS84,
-// through a Helmert pipeline of the same constants: the Bessel and WGS84
-// ellipsoids as the device formats give them and the same three shifts.
+// and WGS84 to the Tokyo datum, through a Helmert pipeline of the same
+// constants: the Bessel and WGS84 ellipsoids as the device formats give them
+// and the same three shifts. Every row also reports how far a point can lie
+// from its start after going there and back (round_trip_m).
 // Built only where PROJ is installed (libproj-dev); the README's benchmark
 // commands install it.
 #include "coords/datum.h"
@@ -53,9 +55,14 @@
 
     bool ok() const { return pipeline_ != nullptr; }
 
-    // The pipeline takes longitude first, in degrees here.
-    void transform(std::vector<double>& lat, std::vector<double>& lon) const {
-        proj_trans_generic(pipeline_, PJ_FWD, lon.data(), sizeof(double), lon.size(), lat.data(),
+    // The pipeline takes longitude first, in degrees here. It is written from
+    // the Tokyo datum to WGS84; PROJ runs the same steps backwards for the
+    // other way. Without a height array both ways start at height 0.
+    void transform(std::vector<double>& lat, std::vector<double>& lon,
+                   pinwright::DatumDirection direction) const {
+        const PJ_DIRECTION run =
+            direction == pinwright::DatumDirection::ToWgs84 ? PJ_FWD : PJ_INV;
+        proj_trans_generic(pipeline_, run, lon.data(), sizeof(double), lon.size(), lat.data(),
                            sizeof(double), lat.size(), nullptr, 0, 0, nullptr, 0, 0);
     }
 
@@ -64,7 +71,8 @@
     PJ* pipeline_;
 };
 
-// The largest distance in metres between the two results, on the sphere of
+// The largest distance in metres between the points of two grids that stand at
+// the same index (two results, or a start and its return), on the sphere of
 // the WGS84 semi-major axis (ample for differences of centimetres).
 double MaxDifferenceMetres(const Grid& a, const Grid& b) {
     constexpr double kMetresPerDegree = 6378137.0 * 3.14159265358979323846 / 180.0;
@@ -78,19 +86,32 @@
     return worst;
 }
 
-void BM_TransformDatumBatchGrid(benchmark::State& state) {
+// The direction that undoes the given one.
+pinwright::DatumDirection Opposite(pinwright::DatumDirection direction) {
+    return direction == pinwright::DatumDirection::ToWgs84 ? pinwright::DatumDirection::FromWgs84
+                                                           : pinwright::DatumDirection::ToWgs84;
+}
+
+// The same grid serves both directions: its numbers are read as Tokyo datum
+// coordinates for ToWgs84 and as WGS84 coordinates for FromWgs84.
+void RunTransformDatum(benchmark::State& state, pinwright::DatumDirection direction) {
     const Grid source = JapanGrid();
     Grid points;
     for (auto _ : state) {
         state.PauseTiming();
         points = source;
         state.ResumeTiming();
-        pinwright::TransformDatum(points.lat, points.lon, pinwright::DatumId::Tokyo,
-                                  pinwright::DatumDirection::ToWgs84);
+        pinwright::TransformDatum(points.lat, points.lon, pinwright::DatumId::Tokyo, direction);
         benchmark::DoNotOptimize(points.lat.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.lat.size()));
+
+    // What one pass each way leaves between a point and its start.
+    Grid returned = points;
+    pinwright::TransformDatum(returned.lat, returned.lon, pinwright::DatumId::Tokyo,
+                              Opposite(direction));
+    state.counters["round_trip_m"] = MaxDifferenceMetres(source, returned);
 
     // How far PROJ's exact Helmert shift lies from the Molodensky formulas.
     Grid projected = source;
@@ -99,12 +120,21 @@
         state.SkipWithError("PROJ did not take the pipeline");
         return;
     }
-    proj.transform(projected.lat, projected.lon);
+    proj.transform(projected.lat, projected.lon, direction);
     state.counters["max_diff_m"] = MaxDifferenceMetres(points, projected);
+}
+
+void BM_TransformDatumBatchGrid(benchmark::State& state) {
+    RunTransformDatum(state, pinwright::DatumDirection::ToWgs84);
 }
 BENCHMARK(BM_TransformDatumBatchGrid)->Unit(benchmark::kMillisecond);
 
-void BM_ProjHelmertGrid(benchmark::State& state) {
+void BM_TransformDatumBatchGridFromWgs84(benchmark::State& state) {
+    RunTransformDatum(state, pinwright::DatumDirection::FromWgs84);
+}
+BENCHMARK(BM_TransformDatumBatchGridFromWgs84)->Unit(benchmark::kMillisecond);
+
+void RunProjHelmert(benchmark::State& state, pinwright::DatumDirection direction) {
     const Grid source = JapanGrid();
     Proj proj;
     if (!proj.ok()) {
@@ -116,12 +146,27 @@
         state.PauseTiming();
         points = source;
         state.ResumeTiming();
-        proj.transform(points.lat, points.lon);
+        proj.transform(points.lat, points.lon, direction);
         benchmark::DoNotOptimize(points.lat.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(source.lat.size()));
+
+    // The height after the first pass is dropped here as well, so this is the
+    // yardstick for the round trip of the Molodensky formulas.
+    Grid returned = points;
+    proj.transform(returned.lat, returned.lon, Opposite(direction));
+    state.counters["round_trip_m"] = MaxDifferenceMetres(source, returned);
+}
+
+void BM_ProjHelmertGrid(benchmark::State& state) {
+    RunProjHelmert(state, pinwright::DatumDirection::ToWgs84);
 }
 BENCHMARK(BM_ProjHelmertGrid)->Unit(benchmark::kMillisecond);
 
+void BM_ProjHelmertGridFromWgs84(benchmark::State& state) {
+    RunProjHelmert(state, pinwright::DatumDirection::FromWgs84);
+}
+BENCHMARK(BM_ProjHelmertGridFromWgs84)->Unit(benchmark::kMillisecond);
+
 } // namespace
